The tests never run the journal summary command itself, so nothing checks its documented result code or the output that comes with it. Scripts on the line probably rely on that code. Pin down that a clean journal gives 0, and that a cut line or a missing file gives 5 with the readable entries still summarised. Cover both the JSON and the table form.

The existing test ends by comparing the start of `SummaryTable(sum)` with a fixed text, so it works on a `JournalSummary` that is already in memory. `RunJournalSummary` sits one level above that. It takes file paths, chooses between JSON and the table, and returns 0, or 5 when a file cannot be read or a line did not parse. Its contract also says that the summary of what was read is given all the same. No test calls it, so a version that returned 0 for a missing path, or that left the output empty after the first problem, would still pass.

I want to test this through real files, because opening a path is the part that an `std::istringstream` cannot exercise. A small helper, `WriteJournal`, writes a text below `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the line ends arrive exactly as written. Calling `AddJournal` again on strings would be shorter, but it would say nothing about the result code or about a path that does not exist.

Two examples show the difference. The good journal holds one provisioned unit of station a. Today no check sees what the command returns for it; the new test expects 0 and a `total` of one provisioned unit, with `failed` and `skipped` at 0. The cut journal holds one skipped unit of station b, followed by a line that breaks off inside the serial number. Given together with the good journal, it must yield 5, a `total` of two units with one provisioned and one skipped, and an unparsed count of 1. The third JSON case names a missing path and then the good journal. It must also yield 5, with the same `total` as the good journal alone.

The order of the paths matters. I put the problem file first in both failing cases, so that a run which stops at the first problem loses the good entry and fails the check. Each call gets a fresh output string, because the contract does not say whether `strOut` is replaced or extended. I parse the JSON instead of comparing the raw text, since indentation and a final newline are not promised either. For the same reason the table case only looks for the column headings, which JSON output would not contain.

I leave some things unchecked on purpose. The wording on standard error is not specified beyond one line per problem, so fixing it here would go beyond the contract. I also compare the unparsed count rather than the named line, because how the command passes a path on as the journal's name still has to be checked. The two written files are removed at the end, and the missing one is never created. The program itself needs no change, only the standard headers for file output and `std::remove`.

@@ -2,6 +2,8 @@
 // every line that is no entry named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -58,3 +60,39 @@
               "b                 3            2       1        1\n"
               "all stations");
 }
+
+// Writes a journal into the temporary directory and returns its path.
+static std::string WriteJournal(const std::string& strFile, const std::string& strText)
+{
+    const std::string strPath = testing::TempDir() + strFile;
+    std::ofstream(strPath, std::ios::binary) << strText;
+    return strPath;
+}
+
+TEST(JournalSummaryTest, RunReportsProblemsAndStillGivesTheSummary)
+{
+    const std::string strGood = WriteJournal(
+        "journal_summary_good.jsonl", R"({"host":"a","serial":"20260001","result":"provisioned"})" "\n");
+    const std::string strCut = WriteJournal(
+        "journal_summary_cut.jsonl",
+        R"({"host":"b","serial":"20260002","result":"skipped"})" "\n" R"({"host":"b","serial":"2026)");
+    const std::string strMissing = testing::TempDir() + "journal_summary_missing.jsonl"; // never written
+    const std::string strGoodTotal = R"({"failed":0,"provisioned":1,"skipped":0,"units":1})";
+
+    std::string strJson, strTable, strCutJson, strMissingJson;
+    EXPECT_EQ(RunJournalSummary({strGood}, true, strJson), 0);
+    EXPECT_EQ(nlohmann::json::parse(strJson)["total"].dump(), strGoodTotal);
+    EXPECT_EQ(RunJournalSummary({strGood}, false, strTable), 0);
+    EXPECT_NE(strTable.find("units  provisioned  failed  skipped"), std::string::npos);
+
+    // The file with the problem comes first: the good one after it must still count.
+    EXPECT_EQ(RunJournalSummary({strCut, strGood}, true, strCutJson), 5);
+    const nlohmann::json cut = nlohmann::json::parse(strCutJson);
+    EXPECT_EQ(cut["total"].dump(), R"({"failed":0,"provisioned":1,"skipped":1,"units":2})");
+    EXPECT_EQ(cut["unparsed"]["count"].dump(), "1");
+    EXPECT_EQ(RunJournalSummary({strMissing, strGood}, true, strMissingJson), 5);
+    EXPECT_EQ(nlohmann::json::parse(strMissingJson)["total"].dump(), strGoodTotal);
+
+    std::remove(strGood.c_str());
+    std::remove(strCut.c_str());
+}
